The VelocityCorrelation tests only ever use pounds and feet per second, and every sentence check asks about "seating force". The class promises to work for any measurement in any units, yet a summary with that label or those units hard-coded would still pass. Please cover the clear relation once more in newtons and metres per second: the line must scale accordingly, while the correlations and p-values stay as they are. Please also check the summary sentence with other force labels and metric units, both for a shown relation and for identical forces.

The sentence test compares its rows through a single call, which passes "seating force", "lbs" and "ft/s" as literals. Every label or unit in the expected texts is therefore one of the same three words. An implementation that ignored its arguments and printed those words itself would satisfy the check just as well as a correct one. That is the most obvious hole, because those arguments are the only thing a caller hands to `sentence()`.

The numeric side has a milder form of the same gap. The clear row takes its forces and velocities in pounds and feet per second, and its expected figures belong to those units. The header says that x and y may be in any units and that the slope comes out in velocity units per measurement unit. It also names peak force, terminal force and work done as measurements, so seating force is only one possible label.

A change of units is a useful check because its effect on the figures is known exactly. If x is multiplied by a and y by b, the slope, its standard error and both interval bounds are multiplied by b / a, and the intercept is multiplied by b. Pearson's r, Spearman's rho and their p-values do not change, since both factors are positive. I can therefore derive the expected values from the SciPy figures already in the clear row, and no second set of reference numbers is needed.

With a = 4.4482216152605 newtons per pound and b = 0.3048 metres per foot, the slope factor is about 0.06852. The first round, 42.1 lbs and 2768 ft/s, becomes about 187.27 N and 843.69 m/s. The slope of 3.4428 ft/s per lbs becomes about 0.2359 m/s per N, and the intercept of 2648.25 becomes about 807.19. Pearson's r stays at 0.6338 with p 0.00269, and rho stays at 0.6566 with p 0.00166.

To avoid copying those reference literals into a second row, I move the clear row's expected line and its two correlations into named constants beside the point lists. The existing row then uses the constants with the same values, so it checks what it checks today. The new row follows it directly and passes the same constants, with only the line converted. The remark about t(0.975, 18) moves along with the interval bounds it explains.

The conversion itself is one small helper name with two overloads, one for the points and one for a `Line`. Keeping them next to each other makes it easy to see that the input and the expectation use the same factors. The correlations get no overload, and that is deliberate: passing them through untouched is the statement under test. I considered asking SciPy for a fresh set of metric figures, but that would hide the relation between the two rows behind unrelated digits.

For the sentences I prefer a separate data-driven test to extra columns on the existing one. New columns for the label and the units would force a change in every current row, although none of those rows needs another label. The new test has a measurement column, and it passes "N" and "m/s" as its fixed units. The existing sentence test keeps its call exactly as it is.

Two sentence rows are enough here. The clear rounds in metric units, labelled "terminal force", must give "Terminal force explains 40 % of the velocity variance: +0.24 m/s per N, p = 0.0027, n = 20." Today the same rounds in pounds are only checked under the seating force label, where a slope of 3.44 is rounded to one decimal. A slope of 0.2359 should probably be written with two decimals, as the file's other small slope is, so "+0.24" is the text I expect. The second row has three identical forces labelled "peak force" and must give "No relation shown: every round has the same peak force (n = 3)." This covers the other place where the label appears, in lower case in the middle of the sentence.

Rounding deserves some thought, since multiplying by 4.4482216152605 makes every force inexact. Equal forces go through the same multiplication and stay equal, so the ties in x survive and so does the lack of spread in the identical forces. Distinct forces keep their order, so the ranks are the same. The relative error of the conversion is near machine precision, which should be far below the tolerances for the clear relation. I leave the exact lines out of the conversion, because their standard error must be exactly 0 and the result would then depend on how residual rounding is judged.

The comment at the top of the file describes the first and second tests, so it needs a sentence about the third and a mention of the converted rounds. The class declaration needs the two new slots so that QTest finds the test and its data function. Nothing outside the test has to change, because the header already documents the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * least-squares slope, intercept, slope standard error and 95 % slope interval, Pearson's r, r²
  * and p, and Spearman's rho and its p, each within its own relative tolerance. The second checks
  * the one-sentence summary that sentence() builds from a force label, a force unit and a velocity
- * unit. The rows cover ties, tiny counts, constant x or y, non-finite coordinates and exact lines.
+ * unit. The third checks that sentence with other force labels and metric units. The rows cover ties,
+ * tiny counts, constant x or y, non-finite coordinates, exact lines and rounds converted to metric units.
  * An expected NaN means the figure must come out NaN.
  */
 #include "data/VelocityCorrelation.h"
@@ -87,6 +88,31 @@
 const QList<double> kNoneForces{41.2, 38.7, 43.5, 40.1, 39.4, 42.8, 37.9, 40.6};
 const QList<double> kNoneVelocities{2795, 2810, 2788, 2779, 2802, 2806, 2791, 2784};
 
+// Expected figures of the kClear rounds. The interval bounds are the slope minus and plus t(0.975, 18)
+// times the standard error.
+constexpr Line kClearLine{3.4428217288208662, 2648.2485665014015, 0.9903350121891227, 1.3622050744904386,
+                          5.523438383151294};
+constexpr Correlation kClearPearson{0.6338022094014804, 0.0026941088564130366};
+constexpr Correlation kClearSpearman{0.6566151993025144, 0.001662309924618592};
+
+constexpr double kNewtonsPerPound = 4.4482216152605;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The same rounds with x in newtons instead of pounds and y in m/s instead of ft/s.
+QList<QPointF> metric(const QList<QPointF>& points) {
+    QList<QPointF> result;
+    for (const QPointF& point : points)
+        result.append(QPointF(point.x() * kNewtonsPerPound, point.y() * kMetresPerFoot));
+    return result;
+}
+
+// The line of the converted rounds: the intercept is a velocity, the rest velocity per force.
+Line metric(const Line& line) {
+    constexpr double kSlope = kMetresPerFoot / kNewtonsPerPound;
+    return Line{line.slope * kSlope, line.intercept * kMetresPerFoot, line.standardError * kSlope,
+                line.low * kSlope, line.high * kSlope};
+}
+
 } // namespace
 
 // Registering the structs lets QTest carry them in QVariant columns.
@@ -100,6 +126,8 @@
     void figuresMatchScipy();
     void sentences_data();
     void sentences();
+    void sentencesInOtherUnits_data();
+    void sentencesInOtherUnits();
 };
 
 void tst_VelocityCorrelation::figuresMatchScipy_data() {
@@ -109,13 +137,12 @@
     QTest::addColumn<Correlation>("pearson");
     QTest::addColumn<Correlation>("spearman");
 
-    // The interval bounds are the slope minus and plus t(0.975, 18) times the standard error.
     QTest::newRow("clear relation, n = 20, ties in x")
-        << pairs(kClearForces, kClearVelocities) << 20
-        << Line{3.4428217288208662, 2648.2485665014015, 0.9903350121891227, 1.3622050744904386,
-                5.523438383151294}
-        << Correlation{0.6338022094014804, 0.0026941088564130366}
-        << Correlation{0.6566151993025144, 0.001662309924618592};
+        << pairs(kClearForces, kClearVelocities) << 20 << kClearLine << kClearPearson << kClearSpearman;
+    // Other units scale the line only; both correlations and their p-values have no unit.
+    QTest::newRow("clear relation in metric units")
+        << metric(pairs(kClearForces, kClearVelocities)) << 20 << metric(kClearLine) << kClearPearson
+        << kClearSpearman;
     QTest::newRow("none, n = 8") << pairs(kNoneForces, kNoneVelocities) << 8
                                  << Line{-0.5572548269929282, 2816.9577518638885, 2.2938873983969716,
                                          -6.1701950819244, 5.055685427938545}
@@ -273,6 +300,32 @@
         sentence);
 }
 
+void tst_VelocityCorrelation::sentencesInOtherUnits_data() {
+    QTest::addColumn<QList<QPointF>>("input");
+    QTest::addColumn<QString>("measurement");
+    QTest::addColumn<QString>("sentence");
+
+    // The slope 3.44 ft/s per lbs is 0.236 m/s per N; the share, p and n are those in pounds.
+    QTest::newRow("clear relation") << metric(pairs(kClearForces, kClearVelocities))
+                                    << QStringLiteral("terminal force")
+                                    << QStringLiteral("Terminal force explains 40 % of the velocity variance: "
+                                                      "+0.24 m/s per N, p = 0.0027, n = 20.");
+    // Here the label stands inside the sentence and stays in lower case.
+    QTest::newRow("identical x") << metric(pairs({40.0, 40.0, 40.0}, {2780, 2795, 2788}))
+                                 << QStringLiteral("peak force")
+                                 << QStringLiteral(
+                                        "No relation shown: every round has the same peak force (n = 3).");
+}
+
+// The label and both units must come from the arguments, not from the words that sentences() passes.
+void tst_VelocityCorrelation::sentencesInOtherUnits() {
+    QFETCH(QList<QPointF>, input);
+    QFETCH(QString, measurement);
+    QFETCH(QString, sentence);
+    const VelocityCorrelation correlation(input);
+    QCOMPARE(correlation.sentence(measurement, QStringLiteral("N"), QStringLiteral("m/s")), sentence);
+}
+
 // Runs without a GUI application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(tst_VelocityCorrelation)
 #include "tst_velocitycorrelation.moc"
